When a question or record does not fit the size limit, MessageBuilder still copies it into the message and throws it away afterwards. A large TXT record is copied whole even if only a few bytes are free, and a name that runs over the limit is written and remembered for compression first. Splitting answers over several packets makes such refusals routine, so they should be cheap. Please have items that plainly cannot fit refused before any of their bytes are written, and names that do not fit leave nothing behind. Return values and the bytes of finished messages must stay the same.

The size limit in MessageBuilder is applied at the very end. add_question and add_record write the whole item into out_, and only then does commit compare out_.size() with max_size_ and cut the vector back to the mark. The result is correct, but the cost of a refusal is the full cost of writing the item, plus the cost of undoing it.

Refusals are not rare here. The response packer hands the result of add_record straight back to its own caller, and the browser starts a new MessageBuilder with kMaxQuery and adds the record a second time. So the last record tried on a full packet is normally one that fails. It is encoded once for nothing, and then probably encoded again in the next packet.

Two parts of that wasted work matter. The first is TXT data, whose strings are as many as the caller supplies, so the data can be far larger than the packet. All of it goes into out_, which may have to reallocate for it, and shrinking the vector with resize does not give that capacity back. The second is names. write_name calls suffix_key at every label position, so it builds a new string each time, and it pushes each unmatched suffix into suffixes_ before anyone knows whether the name fits.

Take a builder with max_size_ 512 that holds only its 12 header bytes, and a TXT record with 40 strings of 200 bytes. Its data takes 40 times 201 bytes, which is 8040. Today the owner name, the ten bytes of type, class, TTL and length, and all 8040 data bytes are written. Then commit sees more than 512 bytes and cuts out_ back to 12. With the new check, add_record computes 8040 as the least data size, adds 10 for the fixed fields and 1 for the shortest possible name, and sees that 8051 bytes do not fit after 12. It returns false without touching out_ or suffixes_.

The estimate has to be a lower bound, because refusing something that would have fitted is a behaviour change. The shortest encoding of any name is the single zero byte of the root, so an owner name counts as 1. A compressed name takes at least 2 bytes, so 1 is safe there too. PTR and SRV targets also count as 1, because their compressed size depends on what the message already contains. TXT data and the two address kinds can be counted exactly. For NSEC I count the next name in full, since it is written with compressible false, and I leave the type bitmap out.

One detail of TXT is easy to miss. A record with no strings still holds one empty string and so takes one byte. The estimate therefore uses at least 1 for TXT. Without that it would still be a valid lower bound, but it would no longer be the exact size, and I want to rely on exactness for the data length limit.

That limit is the check that compares length with 0xFFFF after the data is written. Only TXT can reach it, because the other kinds are made of fixed fields, a name of at most 255 bytes and, for NSEC, a bitmap whose format caps it at 256 windows of 34 bytes. Since the TXT estimate is exact, I can test it against the maximum before writing anything, and the later test has no case left to catch. The length itself is still computed from out_ and patched in as before.

I considered computing the exact encoded size of a record up front, which would make the rollback unnecessary. The difficulty is compression: the target of an SRV or PTR record can point into the owner name of the same record, which is not in the message yet. An exact measurement would have to repeat the whole compression logic on a hypothetical message. A cheap lower bound plus the existing exact check gives most of the benefit, so commit stays and decides the close cases.

Names get their own check, because a lower bound of 1 says little about them. I turn write_name around so that it decides first and writes second. It builds the wire form of the labels once, walks over the label positions and looks for the longest suffix that is already in suffixes_. After that it knows how many bytes go out as labels and whether a pointer or a zero byte ends the name. It can therefore compare the size with max_size_ before it changes any member.

For example, say max_size_ is 70, out_ holds 60 bytes, and a question asks for printer.local, which has not been written before. The labels take 14 bytes and the root byte makes 15. Today two suffix strings are stored, 15 name bytes and 4 bytes of type and class are written, out_ reaches 79, and commit takes it all back. In the new version the lower bound of 5 passes, since 65 is within 70, but write_name sees that 75 is not, and returns false with nothing written. If the same name already stands at offset 12, it takes 2 bytes, the question ends at 66, and it is accepted as it is today.

The bytes of accepted names must not change, so the search keeps its order: longest suffix first, and for each suffix the earliest entry in suffixes_. The present loop also compares against suffixes recorded by the same name a moment earlier, but those are always longer than the one being looked up, so they can never match. Recording after the search is therefore equivalent. Names with compressible false still record their suffixes without looking for a pointer, and offsets above kMaxPointerOffset are still left out. Offset 0 can stand for no pointer, because the first 12 bytes are the header.

Because a failing write_name now leaves the message alone, the callers get simpler. add_question no longer needs its own rollback after a bad name, and add_record needs one only when write_data fails, for instance after the SRV fields have been written and the target does not fit, or when the data does not match r.type. The undo lambda then has a single use left, so I write those two resize calls in place.

The comparison itself needs some care with unsigned arithmetic. A limit smaller than the current size, which is possible if someone passes a max_size below 12, must not wrap around when subtracted. The small helper tests size against limit first and subtracts only afterwards. Such a builder refuses every item today and keeps doing so.

Tests should pin down that nothing visible moves. An item that exactly reaches max_size is accepted and one byte less of room refuses it, both for a TXT record and for a name that fits only through a pointer. After a refusal, bytes() should equal its earlier value, and a following smaller item with a shared suffix should encode as if the refused one had never been tried. A TXT record with 65535 data bytes under a large enough limit should pass, and one with 65536 should fail. The existing check that an SRV record over 70 bytes is refused still holds, since whatever the early checks let through is measured by commit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace ov_mdns {
@@ -12,16 +13,34 @@
 constexpr std::size_t kHeaderSize = 12;
 // The largest offset a 14-bit compression pointer can hold.
 constexpr std::size_t kMaxPointerOffset = 0x3FFF;
-
-// Wire form of labels [from, end). Compression matches it byte for byte, so
-// every name is written with exactly the case it was given.
-std::string suffix_key(const DnsName &name, std::size_t from) {
-    std::string key;
-    for (std::size_t i = from; i < name.labels.size(); ++i) {
-        key.push_back(static_cast<char>(name.labels[i].size()));
-        key += name.labels[i];
-    }
-    return key;
+// The shortest encoding of a name: the root byte alone.
+constexpr std::size_t kMinNameSize = 1;
+// Type and class of a question.
+constexpr std::size_t kQuestionFixedSize = 4;
+// Type, class, TTL and data length of a record.
+constexpr std::size_t kRecordFixedSize = 10;
+// The largest value of the data length field.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+
+// Wire form of all labels, without the root byte. Compression matches its tails byte
+// for byte, so every name is written with exactly the case it was given.
+std::string wire_labels(const DnsName &name) {
+    std::string wire;
+    for (const auto &label : name.labels) {
+        wire.push_back(static_cast<char>(label.size()));
+        wire += label;
+    }
+    return wire;
+}
+
+// Position of the label after the one whose length byte is at `at`.
+std::size_t next_label(const std::string &wire, std::size_t at) {
+    return at + 1 + static_cast<unsigned char>(wire[at]);
+}
+
+// True when `extra` bytes more than `size` stay within `limit`.
+bool fits(std::size_t size, std::size_t extra, std::size_t limit) {
+    return size <= limit && extra <= limit - size;
 }
 
 // Index into counts_: 0 is questions, 1 to 3 the record sections; records must come in
@@ -35,6 +54,34 @@
     return 3;
 }
 
+// A lower bound of the encoded data size, found without writing anything. Exact for TXT and
+// addresses; a PTR or SRV target counts as the shortest name, since compression may shorten
+// it, and the type bitmap of NSEC is left out.
+std::size_t least_data_size(const RecordData &data) {
+    return std::visit(
+        [](const auto &d) -> std::size_t {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<T, PtrData>) {
+                return kMinNameSize;
+            } else if constexpr (std::is_same_v<T, SrvData>) {
+                // Priority, weight and port come before the target.
+                return 6 + kMinNameSize;
+            } else if constexpr (std::is_same_v<T, TxtData>) {
+                std::size_t size = 0;
+                for (const auto &s : d.strings) size += 1 + s.size();
+                // Without strings, one empty string is written.
+                return std::max<std::size_t>(size, 1);
+            } else if constexpr (std::is_same_v<T, AData> || std::is_same_v<T, AaaaData>) {
+                return d.address.size();
+            } else if constexpr (std::is_same_v<T, NsecData>) {
+                return d.next.wire_length();
+            } else {
+                return 0;
+            }
+        },
+        data);
+}
+
 }  // namespace
 
 // The four count fields, bytes 4 to 11, stay zero until set_count writes them.
@@ -63,29 +110,45 @@
     out_[5 + 2 * index] = static_cast<std::uint8_t>(value);
 }
 
-// For each label position, looks for an identical suffix written earlier and, if found, ends the
-// name with a pointer to it; otherwise it records this suffix's offset and writes the label.
+// Looks for the longest suffix written earlier and ends the name with a pointer to it; the labels
+// before it are written in full and the offsets of their suffixes recorded.
 // Example: with "_http._tcp.local" at offset 12, "x._http._tcp.local" is written as label x then
 // pointer 0xC00C. With compressible false, suffixes are still recorded for later names, but no
 // pointer is emitted. A name with no labels is the single zero byte.
+// On failure, also when the name would pass max_size, nothing is written or recorded.
 bool MessageBuilder::write_name(const DnsName &name, bool compressible) {
     if (!name.valid()) return false;
-    for (std::size_t i = 0; i < name.labels.size(); ++i) {
-        if (compress_) {
-            const std::string key = suffix_key(name, i);
-            for (const auto &s : suffixes_) {
-                if (compressible && s.key == key) {
-                    put16(static_cast<std::uint16_t>(0xC000 | s.offset));
-                    return true;
-                }
+    const std::string wire = wire_labels(name);
+    std::size_t full = wire.size();  // bytes of the labels written in full
+    std::size_t pointer = 0;         // 0: none, since that offset lies in the header
+    if (compress_ && compressible) {
+        for (std::size_t at = 0; at < wire.size(); at = next_label(wire, at)) {
+            const std::string_view rest = std::string_view(wire).substr(at);
+            const auto found = std::find_if(suffixes_.begin(), suffixes_.end(),
+                                            [&](const auto &s) { return s.key == rest; });
+            if (found != suffixes_.end()) {
+                full = at;
+                pointer = found->offset;
+                break;
             }
+        }
+    }
+    // The end is a two-byte pointer or the root byte.
+    if (!fits(out_.size(), full + (pointer != 0 ? 2 : 1), max_size_)) return false;
+    if (compress_) {
+        for (std::size_t at = 0; at < full; at = next_label(wire, at)) {
+            const std::size_t offset = out_.size() + at;
             // Suffixes past the pointer range are not recorded, since no pointer could reach them.
-            if (out_.size() <= kMaxPointerOffset) suffixes_.push_back({key, out_.size()});
+            if (offset > kMaxPointerOffset) break;
+            suffixes_.push_back({wire.substr(at), offset});
         }
-        out_.push_back(static_cast<std::uint8_t>(name.labels[i].size()));
-        out_.insert(out_.end(), name.labels[i].begin(), name.labels[i].end());
-    }
-    out_.push_back(0);
+    }
+    out_.insert(out_.end(), wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(full));
+    if (pointer != 0) {
+        put16(static_cast<std::uint16_t>(0xC000 | pointer));
+    } else {
+        out_.push_back(0);
+    }
     return true;
 }
 
@@ -153,8 +216,9 @@
     }
 }
 
-// Over max_size, the bytes and the suffixes added since the marks are dropped, so no later name
-// can point into discarded bytes.
+// The exact size check, for items that the early lower bounds let through. Over max_size, the
+// bytes and the suffixes added since the marks are dropped, so no later name can point into
+// discarded bytes.
 bool MessageBuilder::commit(std::size_t mark, std::size_t suffixes_mark) {
     if (out_.size() <= max_size_) return true;
     out_.resize(mark);
@@ -165,12 +229,9 @@
 // Questions are accepted only before any record has been added.
 bool MessageBuilder::add_question(const Question &q) {
     if (stage_ != 0 || counts_[0] == 0xFFFF) return false;
+    if (!fits(out_.size(), kMinNameSize + kQuestionFixedSize, max_size_)) return false;
     const std::size_t mark = out_.size(), suffixes_mark = suffixes_.size();
-    if (!write_name(q.name)) {
-        out_.resize(mark);
-        suffixes_.resize(suffixes_mark);
-        return false;
-    }
+    if (!write_name(q.name)) return false;
     put16(q.type);
     put16(static_cast<std::uint16_t>(q.rclass | (q.unicast_response ? kClassTopBit : 0)));
     if (!commit(mark, suffixes_mark)) return false;
@@ -178,26 +239,29 @@
     return true;
 }
 
+// A record that cannot fit even at its least size is refused before anything is written.
 // The record data length is written as 0 and patched once the data is written; any failure
-// restores the bytes and suffixes from before the call.
+// leaves the bytes and suffixes as they were before the call.
 bool MessageBuilder::add_record(const ResourceRecord &r) {
     const int stage = stage_of(r.section);
     if (stage < stage_ || counts_[stage] == 0xFFFF) return false;
+    const std::size_t least = least_data_size(r.data);
+    // Only TXT data can pass the length field, and its least size is exact.
+    if (least > kMaxDataSize) return false;
+    if (!fits(out_.size(), kMinNameSize + kRecordFixedSize + least, max_size_)) return false;
     const std::size_t mark = out_.size(), suffixes_mark = suffixes_.size();
-    auto undo = [&] {
-        out_.resize(mark);
-        suffixes_.resize(suffixes_mark);
-        return false;
-    };
-    if (!write_name(r.name)) return undo();
+    if (!write_name(r.name)) return false;
     put16(r.type);
     put16(static_cast<std::uint16_t>(r.rclass | (r.cache_flush ? kClassTopBit : 0)));
     put32(r.ttl);
     const std::size_t length_at = out_.size();
     put16(0);
-    if (!write_data(r)) return undo();
+    if (!write_data(r)) {
+        out_.resize(mark);
+        suffixes_.resize(suffixes_mark);
+        return false;
+    }
     const std::size_t length = out_.size() - length_at - 2;
-    if (length > 0xFFFF) return undo();
     out_[length_at] = static_cast<std::uint8_t>(length >> 8);
     out_[length_at + 1] = static_cast<std::uint8_t>(length);
     if (!commit(mark, suffixes_mark)) return false;
